When a level's rules name a road variant or hurdle set that the scene does not hold, the whole list is destroyed and the game says nothing. Log which level wants which entry and why it is missing, so the bad data can be found.

keepOne keeps the entry at index `keep` and destroys everything else in the list. When `keep` is past the end of the list, or the entry there is null, the `if` fails, the loop destroys every object and the function returns null. awake ignores the result for tracks and stores it in currentHurdle for TotalHurdles, so the player gets a level without a road or hurdles and the log gives no cause.

A null result is not always a fault. In the level rules, -1 for roadVariant or hurdleSet means that the level builds none, and the neutral entry for an unknown level uses -1 for both. Only an index of 0 or more that keeps nothing should be reported, so the new branch tests `keep >= 0`. I put the check in keepOne rather than in awake because keepOne clears the list before it returns, and only there can an index past the end still be told apart from an empty entry. The function then needs to know what it is choosing and for which level, so both calls pass a label and the level.

Take level 7 with hurdleSet 12 and twelve entries in TotalHurdles. Today all twelve sets are destroyed silently. With the change they are still destroyed and currentHurdle is still null, but the log says "hurdleManagement: level 7 wants hurdle set 12, but the list size is 12". If roadVariant is 2 and that entry of tracks is null, the line ends with "but that entry is empty". An index of -1 logs nothing, and a valid index takes the same path as before.

I keep this as a log line instead of stopping the game, since the function already defines what happens when nothing is kept. A test should pin down both messages through lastLogLine, the silence for -1, and that the rest of the list is destroyed in each case.

@@ -22,7 +22,9 @@
 constexpr int kPieceSlots[4] = {2, 5, 8, 11};
 
 // Keeps entry `keep` of `objects` (switched on) and destroys the rest; returns the kept one.
-eng::GameObject* keepOne(std::vector<eng::GameObject*>& objects, int keep) {
+// `what` and `level` say in the log which entry is missing, and for which level.
+eng::GameObject* keepOne(std::vector<eng::GameObject*>& objects, int keep, const std::string& what,
+                         int level) {
   eng::GameObject* kept = nullptr;
   // If keep is out of range or its entry is null, nothing is kept: the whole list is destroyed and
   // null is returned.
@@ -31,6 +33,14 @@
     // Taken out of the list first, so the loop below does not destroy it.
     objects.erase(objects.begin() + keep);
     kept->setActive(true);
+  } else if (keep >= 0) {
+    // A negative index asks for none; any other that keeps nothing is a fault in the level data
+    // or the scene.
+    const bool inRange = keep < static_cast<int>(objects.size());
+    const std::string reason =
+        inRange ? "that entry is empty" : "the list size is " + std::to_string(objects.size());
+    eng::logLine("hurdleManagement: level " + std::to_string(level) + " wants " + what + " " +
+                 std::to_string(keep) + ", but " + reason);
   }
   for (eng::GameObject* o : objects)
     if (o) o->engine().destroy(o);
@@ -51,8 +61,8 @@
   for (eng::GameObject* o : {player, opponent1, opponent2, coins1, coins2})
     if (o) o->setActive(true);
   const levels::LevelRules& rules = levels::rules(level);
-  keepOne(tracks, rules.roadVariant);
-  currentHurdle = keepOne(TotalHurdles, rules.hurdleSet);
+  keepOne(tracks, rules.roadVariant, "road variant", level);
+  currentHurdle = keepOne(TotalHurdles, rules.hurdleSet, "hurdle set", level);
 }
 
 void hurdleManagement::start() {
